When a write to the activity log fails partway through a run, for example because the disk is full, the log closes and the run carries on without a word. The file left behind looks like the record of a shorter run, and anyone relying on it to see what was shredded is misled.

Please emit a warning at the moment the log stops. It should say which log it was, why the write failed and how many entries were written before. This should cover both the log file and the console log of a dry run. Successful logging must stay as it is.

In `writeLogLine`, the stamp, the message, the newline and the flush are combined into `written`. When any of them fails, the function calls `closeLocked()` and returns. Closing is right, because a stream that has failed once is unlikely to recover. The trouble is that nobody hears about it: the function returns `void`, and every later call finds `gLogStream` null and returns early.

That silence matters more here than in most programs, because the log is the record of what a shredding run did. A file that ends after twelve entries looks just like the file of a run that had twelve things to say. A log that cannot be opened is probably already reported when the run starts, so the failure in the middle of a run is the case that needs a voice.

Take a log at `/tmp/log.txt` that has accepted twelve entries when the disk fills up. Today the thirteenth call gets a non-zero result from `std::fflush`, closes the stream and returns, and the fourteenth does nothing at all. With the change, the thirteenth call also warns: "Vantle X: the activity log /tmp/log.txt stopped (No space left on device); the rest of this run is not logged, entries written before: 12". The fourteenth still does nothing, so there is one warning per opened log and not one per lost entry.

To say this, the module has to remember two things about the open log: what to call it and how many entries it has taken. Both belong beside `gLogStream` and `gOwnsStream`, under the same mutex. There are two places that start a log, `openLog` and `openConsoleLog`, and each sets the stream and its ownership by hand. I will route both through one helper, `startLocked`, which also sets the name and resets the count, so a new log cannot inherit the count of the one before.

The alternative is to have `writeLogLine` return a success flag and let callers react. That would alter a declared interface, and the callers are spread over the controller, the failure log and the custom shred code, each of which would need the same reaction. The function that detects the failure already knows the reason and the moment, so it is the better place to report it.

The warning must not be issued while the mutex is held. `qWarning` goes through whatever message handler is installed, and a handler that writes to the activity log, or merely asks `isLogOpen`, would block forever on a non-recursive `std::mutex`. So I collect the details into a small `LogFailure` value under the lock, release the lock, and only then warn. `std::lock_guard` cannot be released early, hence `std::unique_lock` in this one function. The early return for a null stream and the return after a successful write still release it through the destructor.

The reason has to be captured before the log is closed. `closeLocked()` may call `std::fclose`, which can try to flush the leftover data again and overwrite `errno`. Passing `errno` as the argument of `failLocked` reads it straight after the failed write and before the close. The name and the count are copied at the same point, since another thread could open a new log as soon as the lock is released.

The count includes an entry only after its flush has succeeded, so the entry that failed is not included. Part of it may still have reached the file, which is why the text speaks of entries written before and does not promise that the file ends cleanly. I say entries and not lines because a message could itself contain a line break. If the first write fails, the count is 0, which reads sensibly in the same sentence.

The controller hands `openConsoleLog` a dry-run stream, which has no path. Its name becomes "on the console", so the warning reads "the activity log on the console stopped". Ownership stays as it is: `closeLocked()` forgets such a stream without closing it, also after a failure. What goes into the stream for a successful entry does not change either, because the stamp, message, newline and flush stay the same.

A test can provoke the failure without filling a disk: pass `openConsoleLog` a stream opened for reading only and install a message handler. The first `writeLogLine` should produce exactly one warning with a count of 0, and a second call should produce none. The handler should call `isLogOpen` and get false, which pins down both the closing and the released lock. A further case should let a log succeed a few times, open another that fails at once, and check that the count is again 0.

@@ -23,12 +23,47 @@
 FILE* gLogStream = nullptr;
 // Whether closing the log closes its stream.
 bool gOwnsStream = true;
+// What a warning calls the log, and the entries that reached it since it was opened.
+QString gLogName;
+long long gEntriesWritten = 0;
+
+// A log that a failed write has ended, as it was at that moment.
+struct LogFailure
+{
+    QString logName;
+    long long entriesWritten;
+    int error;
+};
+
+void startLocked(FILE* stream, bool ownsStream, const QString& name)
+{
+    gLogStream = stream;
+    gOwnsStream = ownsStream;
+    gLogName = name;
+    gEntriesWritten = 0;
+}
 
 void closeLocked()
 {
     FILE* stream = std::exchange(gLogStream, nullptr);
     if (stream && gOwnsStream)
         std::fclose(stream);
+}
+
+// The error is passed in because closing the stream may change errno.
+LogFailure failLocked(int error)
+{
+    const LogFailure failure{gLogName, gEntriesWritten, error};
+    closeLocked();
+    return failure;
+}
+
+// To be called with the lock released: a message handler may use the log itself.
+void warnStopped(const LogFailure& failure)
+{
+    qWarning("Vantle X: the activity log %s stopped (%s); the rest of this run is not logged, "
+             "entries written before: %lld",
+             qPrintable(failure.logName), std::strerror(failure.error), failure.entriesWritten);
 }
 
 } // namespace
@@ -50,13 +85,12 @@
     if (stream == nullptr)
         return;
     ::chmod(nativePath.constData(), 0777);
-    gOwnsStream = true;
-    gLogStream = stream;
+    startLocked(stream, true, path);
 }
 
 void writeLogLine(const QByteArray& message)
 {
-    std::lock_guard lock(gLogMutex);
+    std::unique_lock lock(gLogMutex);
     FILE* stream = gLogStream;
     if (stream == nullptr)
         return;
@@ -70,8 +104,14 @@
     // The data reaches the file at the flush, so a failed flush is a failed write too.
     const bool written = std::fputs(stamp, stream) != EOF && std::fputs(message.constData(), stream) != EOF &&
                          std::fputs("\n", stream) != EOF && std::fflush(stream) == 0;
-    if (!written)
-        closeLocked();
+    if (written) {
+        ++gEntriesWritten;
+        return;
+    }
+    // Told at once: the file left behind looks like the log of a shorter run.
+    const LogFailure failure = failLocked(errno);
+    lock.unlock();
+    warnStopped(failure);
 }
 
 void writeLogLine(const QString& message)
@@ -89,8 +129,7 @@
 {
     std::lock_guard lock(gLogMutex);
     closeLocked();
-    gOwnsStream = false;
-    gLogStream = stream;
+    startLocked(stream, false, u"on the console"_s);
 }
 
 bool isLogOpen()
